A local folder can hide a QMK keyboard. With a folder named `planck` in the working directory, asking for `planck` fails because the name is a directory, and the remote sources are never tried. The same happens to `crkbd/rev1` when `crkbd` is a plain file. Neither is a local definition, so a valid keyboard path should still be looked up remotely in both cases. If that lookup finds nothing, the error should still mention what was in the way locally. Explicitly local sources, and names that cannot be keyboard paths, should keep failing with the local error.

`Read` first tries the source as a local file through `posix::ReadFileUpTo` and parses the text if that works. Otherwise it goes on to `fetch` only when the error's code is `ENOENT` and `LocalPath(source)` is false. Any other code is returned as it stands. That makes sense for a file that exists but cannot be read, such as one without read permission, because the user probably means that file.

The condition is too narrow for two other codes. `EISDIR` means that the name belongs to a folder, and `ENOTDIR` means that a part of the path which has to be a folder is something else. In both cases there is no file at that path that could hold a definition, just as with `ENOENT`. Keyboard paths are folder names by nature, so a clash with a folder in the working directory is easy to get, for instance inside a checkout that keeps one folder per keyboard.

Take the source `planck` with a folder of that name present. Today the read fails with "read planck: is a directory", the code is not `ENOENT`, and `Read` returns that error without a single request. With the new condition the code is `EISDIR`, `planck` passes `keyboardPath`, and `fetch` runs. For `crkbd/rev1` next to a plain file `crkbd`, opening fails with `ENOTDIR`; today that is the final answer, and afterwards the remote sources are tried.

I don't want to send every such failure to `fetch`. For a folder called `my layouts`, `fetch` would reject the name because of the blank and answer that it is neither a file nor a keyboard path, which says less than "is a directory". So for these two codes the source must also pass `keyboardPath`, or the local error stays the answer. For `ENOENT` I leave that check to `fetch`, so a missing file with an impossible name keeps the message it gets now. `LocalPath` is still decisive: `./planck` or a folder named `planck.json` never leads to a request.

The decision needs the path in the same form that `fetch` uses, without slashes at its ends. Checking the raw source would nearly work, since `keyboardPath` accepts slashes, but a source such as `planck/` should be judged by exactly the text that goes into the address. I therefore move the two trimming loops into `trimSlashes` and call it from both places. The decision itself goes into `mayBeKeyboard`, which keeps `Read` short and puts the reason for each code next to its test.

There is a cost when the user really did mean a folder, say `build`. Today the answer is immediate; afterwards the URLs are tried first, and a slow network can make that wait noticeable. More important, the helpful "is a directory" would be lost among the HTTP failures. So `fetch` receives the local error and puts its message at the head of `failures` unless its code is `ENOENT`. The final error is probably joined from that list, so the local reason comes first there. A plainly missing file adds nothing to the list, so its failures remain those of the URLs.

The fix relies on the error for a folder actually carrying `EISDIR`. The wrappers promise errno as `Code()`, and the folder message is documented for `ReadFileUpTo`, so this is probably so, but a test should confirm it. If the error had no code, the comparison with an empty optional would be false and the old behaviour would simply remain. Other codes, such as `EACCES`, still end the search with the local error.

Tests should run in a temporary working directory. One makes a folder named after a keyboard and expects the remote definition; another puts a plain file at the first part of a two-part path and expects the same. A third has every URL answer 404 and expects the directory message in the error. Last, `./planck` as a folder, and a folder with a blank in its name, should fail with the local error and send no request.

@@ -1,4 +1,5 @@
-// Finding a definition: the local file first, then the remote sources in their fixed order.
+// Finding a definition: the local file first, then the remote sources in their fixed order. A
+// folder is no definition, so one in the working directory doesn't hide the keyboard of its name.
 #include "qmk/read.h"
 
 #include <algorithm>
@@ -21,10 +22,30 @@
   });
 }
 
-Result<Keyboard> fetch(std::string_view source, const Hosts& hosts, const Getter& get) {
-  std::string_view path = source;
-  while (path.starts_with('/')) path.remove_prefix(1);
-  while (path.ends_with('/')) path.remove_suffix(1);
+// The source without the slashes at its ends: the form in which a keyboard path goes into an
+// address.
+std::string_view trimSlashes(std::string_view source) {
+  while (source.starts_with('/')) source.remove_prefix(1);
+  while (source.ends_with('/')) source.remove_suffix(1);
+  return source;
+}
+
+// Whether a source that failed to read as a file with `local` may still name a keyboard.
+bool mayBeKeyboard(std::string_view source, const Error& local) {
+  if (LocalPath(source)) return false;
+  const auto code = local.Code();
+  if (code == ENOENT) return true;
+  // EISDIR: a folder has that name. ENOTDIR: a part of the path that must be a folder is not one.
+  // Neither is a definition, but the local reason is the better answer for a source that can't be
+  // a keyboard path.
+  if (code == EISDIR || code == ENOTDIR) return keyboardPath(trimSlashes(source));
+  return false;
+}
+
+// Asks the remote sources in order; `local` is why the source could not be read as a file.
+Result<Keyboard> fetch(std::string_view source, const Error& local, const Hosts& hosts,
+                       const Getter& get) {
+  const std::string_view path = trimSlashes(source);
   if (!keyboardPath(path)) {
     return Fail(Errorf("%s is not a file, nor a QMK keyboard path (letters, digits, _, - and /)", source));
   }
@@ -35,6 +56,9 @@
       hosts.raw + "/qmk/qmk_firmware/master/keyboards/" + k + "/info.json",
   };
   std::vector<std::string> failures;
+  // That a file is missing goes without saying; a folder in its place is worth telling, as the
+  // user may have meant it.
+  if (local.Code() != ENOENT) failures.push_back(local.Message());
   for (const auto& url : urls) {
     auto got = get(url);
     if (!got) {
@@ -66,8 +90,8 @@
   // ends.
   auto text = posix::ReadFileUpTo(std::string(source), kMaxDefinition, posix::Streams::kRead);
   if (text) return Parse(*text, source);
-  if (text.error().Code() != ENOENT || LocalPath(source)) return Fail(text.error());
-  return fetch(source, hosts, get);
+  if (!mayBeKeyboard(source, text.error())) return Fail(text.error());
+  return fetch(source, text.error(), hosts, get);
 }
 
 }  // namespace glintry::qmk
